Every run prints the window's previous state on one line, and `--restore` takes back one such line, the first when it reads standard input. A script that resizes several windows and collects the lines in a file has no single command to undo its work.

Please add a `--restore-all` option that restores every state line on standard input. A window that appears on several lines must end in the state on its first line. Unreadable input must leave every window untouched. One window's failure must not stop the others, but the exit status must show it. `--restore` stays as it is.

`Run` handles exactly one window per process. It keeps one `size`, one `show_cmd` and one `window_text`, fills them from the command line or from a state line, opens the window system, and finishes with a single `FindTarget` followed by a single `Apply`. With `--restore` and no LINE, one `std::getline` on `std::cin` supplies the state line, and whatever follows on standard input is ignored without a word.

That suits undoing the last run, but not undoing a script. Suppose a script resizes two windows and its output file holds `0x02a00007 800x600 normal` and then `0x02c00004 640x480 normal`. Feeding that file to `--restore` today puts 0x02a00007 back to 800x600 and leaves 0x02c00004 as it is. With `--restore-all`, both lines are applied, 0x02c00004 first and 0x02a00007 second.

The user can write a shell loop around `--restore`, but the obvious loop is wrong when a window appears twice. Each line is the state before a run, so for one window the oldest line is the state to return to. If the file holds `0x02a00007 800x600 normal` and then `0x02a00007 1024x768 maximized`, a loop from top to bottom ends with the window maximized, which is only the state halfway through the script. An undo has to run backwards.

I therefore walk the changes from the last to the first. In that example the window is first put at 1024x768 maximized and then at 800x600 normal, so it ends where the script found it. Keeping only the first line for each window would give the same end with fewer steps, but it needs a comparison of ids, and `0x7b` and `123` are the same window written in two ways. Reverse order needs no such comparison. It also means that the lines the restore prints can be fed to `--restore-all` again, because they come out in the order in which the steps are done.

I prefer a new option to making `--restore` read all of standard input. The help text promises the first line only, and a script may rightly pipe a longer log into `--restore` to take back that one line. Changing this would resize windows that the caller never meant to touch. The two options exclude each other: whichever of them comes second is a usage error, so no run has to guess which of them was meant.

To handle several windows, `Run` needs a value for one piece of work. I introduce a small struct, `TChange`, with the window's id text, the parsed size and the show command, and `Run` collects a vector of them. A plain resize and a `--restore` both yield a vector of one element, so the code that opens the window system stays common to all three cases.

The parsing of a state line moves out of `Run` into `ParseStateLine`, which both restore forms use. The order of its checks matters, because the exit status depends on it. Today a line with a readable size and an unknown state is reported as a bad state with `kUsage`, even when the size is not positive, since the positive check comes last. I keep that order: the shape of the line, the size text, the state name, then the size of at least 1. The message texts stay the same too.

For the batch, all lines are read and checked before `ChooseWindowSystem` is called. This continues the rule in the comment at the top of `Run`, that everything checkable without a display is checked first, and it matters more here, because a typing error on line 5 must not leave the earlier windows restored and the rest not. A message such as the one about a width and a height of at least 1 quotes nothing from the line, so I follow the specific message with a second one that gives the line number and says that no window is changed.

The id deserves a check at that stage as well. For a single restore, the id text goes to `FindTarget` after the window system is open, and that is soon enough when there is only one window. In a batch, `abc 800x600 normal` would otherwise be noticed only when its turn comes, after other windows have already changed. `ParseWindowId` takes the upper limit as a parameter, so I call it with `UINT64_MAX` to settle whether the text is a number at all. The limit that belongs to the backend is only known once the backend is open, so an id that is a number but too large for it counts as a failure of that one window.

Blank lines are skipped, since a collected file easily ends with one. If nothing but blank lines arrives, the run ends with `kUsage` and the message that `--restore` already gives for missing input. A carriage return at the end of a line does no harm, because stream extraction treats it as white space and the blank test includes it.

Once windows are being changed, stopping at the first failure would be the wrong choice. A window closed since the script ran is the ordinary case, and it says nothing about the others. The loop therefore goes on, and `Run` returns the status of the first failure it meets, counted in the order of the work. For one change this is exactly the status that `FindTarget` or `Apply` returns, so scripts that test the status of a plain resize or of `--restore` see no difference. A general status for partial success would need a new number in the exit list, and it would hide whether a window was missing or the size was refused.

A refusal by the window manager probably does not name the window in its message, which is fine for one window and confusing for ten. For `--restore-all` only, I add a message with the id as the line gives it after each failure. The other two forms print what they print today.

All the changes share one open window system, which is the other gain over a loop of processes: the compositor's channel is opened once. The handle is looked up anew for every line rather than remembered, so a window that disappears in the middle of the work is found missing at its own turn. `desktop.h` promises that a stale handle never reaches a newer window with the same native id, so a lookup per line is also safe under X11.

The tests should pin down the end state for a window with two lines, that an unreadable second line leaves the first line's window alone, and that a missing window between two live ones still lets both be restored, with status 3 on an X11 session. They should also cover blank input, the combination of `--restore` with `--restore-all`, and a piped log of several lines into `--restore`, which must still restore the first line only. The synopsis at the top, the usage text and the help text all gain the option, and the man page probably wants the same paragraph.

@@ -2,6 +2,7 @@
 //
 //   brelvane-resize WIDTHxHEIGHT [--window ID | --active | --pick]
 //   brelvane-resize --restore 'LINE'          (no LINE, or "-": the line is read from stdin)
+//   brelvane-resize --restore-all             (every line on stdin, the last one first)
 //
 // The window is restored if maximized or minimized and gets exactly that outer size (frame
 // included), its left and top kept. The window's previous state is printed on one line,
@@ -48,6 +49,7 @@
 constexpr const char* kUsageText =
     "usage: brelvane-resize WIDTHxHEIGHT [--window ID | --active | --pick]\n"
     "       brelvane-resize --restore [LINE | -]\n"
+    "       brelvane-resize --restore-all\n"
     "       brelvane-resize --help\n";
 
 constexpr const char* kHelpText =
@@ -64,6 +66,11 @@
     "                 takes the focus next (the one clicked) is resized\n"
     "  --restore LINE puts back the state printed by an earlier run (LINE \"-\" or none: the\n"
     "                 first line of standard input)\n"
+    "  --restore-all  puts back every state line of standard input, the last one first, so\n"
+    "                 that a window with several lines ends in the state of its first; a\n"
+    "                 line that cannot be read stops it before any window is changed, a\n"
+    "                 window that fails does not stop the others (the exit status is that\n"
+    "                 of the first failure)\n"
     "\n"
     "The window's previous state is printed on one line for --restore.\n"
     "Exit status: 0 done, 1 usage, 2 bad size text, 3 no such window, 4 no display,\n"
@@ -194,6 +201,7 @@
   bool restore = false;
   std::string restore_line;
   bool restore_from_stdin = false;
+  bool restore_all = false;  // every line of stdin; restore is set too
   std::string size;
   TTarget target = TTarget::Pick;
   std::string window;
@@ -219,7 +227,12 @@
       if (!set_target(TTarget::Active)) return std::nullopt;
     } else if (a == "--pick") {
       if (!set_target(TTarget::Pick)) return std::nullopt;
+    } else if (a == "--restore-all") {
+      if (r.restore) return std::nullopt;  // one line or all of them, not both
+      r.restore = true;
+      r.restore_all = true;
     } else if (a == "--restore") {
+      if (r.restore_all) return std::nullopt;
       r.restore = true;
       if (i + 1 < args.size() && args[i + 1] != "-") {
         r.restore_line = args[++i];
@@ -355,32 +368,76 @@
   return Fail(kRefused, message);
 }
 
+// What one window is to get.
+struct TChange {
+  std::string window;  // the id on the state line; empty when the request names the window
+  TParsedSize size;
+  uint32_t show_cmd = SW_RESTORE;
+};
+
+int CheckSize(const TParsedSize& size) {
+  if (size.Width <= 0 || size.Height <= 0)
+    return Fail(kBadSize, "a window needs a width and a height of at least 1");
+  return kOk;
+}
+
+// The change that takes back a line printed by an earlier run, or an exit status.
+int ParseStateLine(const std::string& line, TChange& out) {
+  std::istringstream in(line);
+  std::string size_text, state, rest;
+  if (!(in >> out.window >> size_text >> state) || (in >> rest))
+    return Fail(kUsage, "'" + line + "' is not a state line (ID WIDTHxHEIGHT STATE)");
+  const std::optional<TParsedSize> size = ParseSizeText(size_text);
+  if (!size) return Fail(kBadSize, "'" + size_text + "' is not a size (WIDTHxHEIGHT)");
+  const std::optional<uint32_t> cmd = StateOfName(state);
+  if (!cmd)
+    return Fail(kUsage, "'" + state +
+                            "' is not a state (normal, maximized, minimized, tiled, fullscreen)");
+  out.size = *size;
+  out.show_cmd = *cmd;
+  return CheckSize(out.size);
+}
+
+// The changes of every state line on standard input, in the input's order (blank lines are
+// skipped), or an exit status when one of them cannot be read.
+int ReadStateLines(std::vector<TChange>& out) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TChange change;
+    int rc = ParseStateLine(line, change);
+    // The backend's own limit is checked once it is open; here the id must be a number.
+    if (rc == kOk && !ParseWindowId(change.window, UINT64_MAX))
+      rc = Fail(kUsage, "'" + change.window + "' is not a window id (decimal or 0x-hex)");
+    if (rc != kOk)
+      return Fail(rc, "line " + std::to_string(number) +
+                          " of standard input cannot be used, no window is changed");
+    out.push_back(change);
+  }
+  if (out.empty()) return Fail(kUsage, "no state line on standard input");
+  return kOk;
+}
+
 int Run(const TRequest& r) {
   // Everything that can be checked without a display is checked first.
-  std::optional<TParsedSize> size;
-  uint32_t show_cmd = SW_RESTORE;
-  std::string window_text;
-  if (r.restore) {
+  std::vector<TChange> changes;
+  if (r.restore_all) {
+    if (const int rc = ReadStateLines(changes); rc != kOk) return rc;
+  } else if (r.restore) {
     std::string line = r.restore_line;
     if (r.restore_from_stdin && !std::getline(std::cin, line))
       return Fail(kUsage, "no state line on standard input");
-    std::istringstream in(line);
-    std::string size_text, state, rest;
-    if (!(in >> window_text >> size_text >> state) || (in >> rest))
-      return Fail(kUsage, "'" + line + "' is not a state line (ID WIDTHxHEIGHT STATE)");
-    size = ParseSizeText(size_text);
-    if (!size) return Fail(kBadSize, "'" + size_text + "' is not a size (WIDTHxHEIGHT)");
-    const std::optional<uint32_t> cmd = StateOfName(state);
-    if (!cmd)
-      return Fail(kUsage, "'" + state +
-                              "' is not a state (normal, maximized, minimized, tiled, fullscreen)");
-    show_cmd = *cmd;
+    TChange change;
+    if (const int rc = ParseStateLine(line, change); rc != kOk) return rc;
+    changes.push_back(change);
   } else {
-    size = ParseSizeText(r.size);
+    const std::optional<TParsedSize> size = ParseSizeText(r.size);
     if (!size) return Fail(kBadSize, "'" + r.size + "' is not a size (WIDTHxHEIGHT, as 800x600)");
-  }
-  if (size->Width <= 0 || size->Height <= 0)
-    return Fail(kBadSize, "a window needs a width and a height of at least 1");
+    if (const int rc = CheckSize(*size); rc != kOk) return rc;
+    TChange change;
+    change.size = *size;
+    changes.push_back(change);
+  }
 
   const TWindowSystemChoice choice = ChooseWindowSystem();
   if (choice.kind == TWindowSystemKind::BadOverride)
@@ -430,14 +487,23 @@
     return Fail(kNoDisplay, what);
   }
 
-  HWND w = nullptr;
-  TRequest target = r;
-  if (r.restore) {
-    target.target = TTarget::Window;
-    target.window = window_text;
-  }
-  if (const int rc = FindTarget(*ws, kind, target, w); rc != kOk) return rc;
-  return Apply(*ws, kind, w, size->Width, size->Height, show_cmd);
+  // The last line first: each line is the state before a run, so a window with several lines
+  // ends in the state of its first. A failure does not keep the other windows from theirs.
+  int result = kOk;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    HWND w = nullptr;
+    TRequest target = r;
+    if (r.restore) {
+      target.target = TTarget::Window;
+      target.window = it->window;
+    }
+    int rc = FindTarget(*ws, kind, target, w);
+    if (rc == kOk) rc = Apply(*ws, kind, w, it->size.Width, it->size.Height, it->show_cmd);
+    if (rc == kOk) continue;
+    if (r.restore_all) Fail(rc, "window " + it->window + " is not put back as its line says");
+    if (result == kOk) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
